The history benchmarks time only the undo of an edit. The redo that puts the edit back runs on every turn, but with the clock paused, so a redo that becomes slow on a large map goes unnoticed. We want redo measured for the same two edits the undo is measured for, a renamed node and a new child, on the same map size, with the canvas following and the same counters reported. The existing undo benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The helper `timeUndo` drives both history benchmarks. On each turn it calls `undo.undo()`, settles the editor, pauses the clock, calls `undo.redo()`, settles again and resumes. The redo is therefore already carried out ten times in each benchmark, since both run with `Iterations(10)`, but its cost is thrown away.

That cost is worth having because a redo is not simply an undo with another name. Undoing a new child takes a node out of the map and moves its neighbours back, while redoing it puts the node in again and moves them forward. On the canvas, the first probably drops layers and the second probably creates them. The document keeps its history steps as differences between projects, so the two directions can regress separately.

The smallest idea would be to stop pausing and time both steps together. I reject it because it would change what `BM_UndoOneEdit` and `BM_UndoNewChild` mean, and a slower figure would not say which direction caused it. Each direction needs a benchmark of its own.

Copying `timeUndo` into a second helper with the calls swapped would work, but the edit set-ups would have to be copied as well, and the new-child one also counts moved nodes. I prefer to give the helper the step to time as a parameter, a small `HistoryStep` enum with `undo` and `redo`, and to pass it through one function per edit. The measured pairs then share their set-up and cannot drift apart.

Google Benchmark could also take the direction as a second `Arg` or through `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_UndoOneEdit/50000` would no longer match older results. Thin functions named `BM_UndoOneEdit`, `BM_RedoOneEdit`, `BM_UndoNewChild` and `BM_RedoNewChild` keep the two existing names exactly as they are and let a filter on `BM_Redo` select the new ones.

The starting state needs care. When the helper is called, the edit has just been made, so an undo is possible at once but there is nothing to redo. For the redo case the helper has to undo the edit and settle before the loop begins. Code ahead of the `for (auto _ : state)` loop is not timed, so this preparation does not leak into the figure. Inside the loop, each turn then times the wanted step and takes the opposite one with the clock paused.

The `nodes` counter is the subtle part. Today it is read after the loop, when the last redo has put the edit back. With the redo timed, the loop ends on an undo, and the same line would describe the map without the edit. I read the count at the top of the helper instead, before any history step, when the edit stands in both cases.

Take the new child with an argument of 50000. `largeDocument` is asked for 50000 nodes, and the inserted child should make 50001. Under the present lines the undo benchmark reports the count after its final redo, which is 50001. If I kept the late read, the redo benchmark would report 50000 for the same edit. With the early read, both report 50001, and the undo figure stays what it is now.

The order of steps for that example shows the rest. The present loop runs undo (timed), redo (paused), ten times over. For the undo case the new loop runs the very same sequence, with a settle after each step as before. For the redo case there is one untimed undo first, then redo (timed), undo (paused), ten times. Every timed redo therefore starts from a map without the child and ends with the child in it.

The `moved` counter compares node centres before and after the command, ahead of any history step, so it needs no change in how it is worked out. It holds for both directions, because the nodes that the undo moves back are the ones that the redo moves forward again. Only its comment, which speaks of the undo alone, has to be widened. The comment at the top of the file, which promises only an undo, needs the same treatment.

The small lambda that takes a step calls `settle()` itself, so neither direction can be timed without the canvas being brought in line and repainted. It costs one branch per step, which is negligible beside a repaint. The visible price of the whole change is a longer full run, since two more benchmarks each build their map of 50000 nodes and repeat ten turns.

As these are benchmarks, there is no separate test to add, but a run should confirm a few things. All four names should appear, with `/50000` and the fixed iteration count in them. The `nodes` values should agree within each pair, and so should `moved` for the new child. A redo time up to a tenth too low would suggest that the preparing undo is missing and that the first of the ten timed redos finds nothing to do, so that is the first thing I would look at.

@@ -1,6 +1,6 @@
 // Commands as a user triggers them in an editor: a new child through the canvas controller with its title
-// typed into the title editor and committed, the tree's layout, the canvas brought in line and the visible area repainted; and the undo of
-// one edit on a large map with the canvas following. One command of each of the controller's other groups too
+// typed into the title editor and committed, the tree's layout, the canvas brought in line and the visible area repainted; and the undo
+// and the redo of one edit on a large map with the canvas following. One command of each of the controller's other groups too
 // (style, layout and view, clipboard), each with the canvas brought in line and repainted.
 #include <benchmark/benchmark.h>
 
@@ -273,34 +273,61 @@
 }
 BENCHMARK(BM_PaintBusyViewBackdrop)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// Times the undo of the editor's last edit, with the canvas following it; the redo between turns is not timed.
-void timeUndo(benchmark::State& state, Editor& editor)
-{
-    UndoManager& undo = *editor.document->undoManager();
-    for (auto _ : state) {
-        undo.undo();
-        editor.settle();
-        state.PauseTiming();
-        undo.redo();
-        editor.settle();
-        state.ResumeTiming();
-    }
-    state.counters["nodes"] = static_cast<double>(editor.document->project().graph.count());
-}
-
-void BM_UndoOneEdit(benchmark::State& state)
+// The two ways through the document's history.
+enum class HistoryStep { undo, redo };
+
+// Times the undo or the redo of the editor's last edit, with the canvas following it; the opposite step between
+// turns is not timed. Called with the edit in place.
+void timeHistoryStep(benchmark::State& state, Editor& editor, HistoryStep timed)
+{
+    UndoManager& history = *editor.document->undoManager();
+    // Counted while the edit stands: a timed redo leaves the map without it after the last turn.
+    const std::size_t nodes = editor.document->project().graph.count();
+    const auto take = [&](HistoryStep step) {
+        if (step == HistoryStep::undo)
+            history.undo();
+        else
+            history.redo();
+        editor.settle();
+    };
+    const HistoryStep opposite = timed == HistoryStep::undo ? HistoryStep::redo : HistoryStep::undo;
+    // There is something to redo only once the edit is undone.
+    if (timed == HistoryStep::redo)
+        take(HistoryStep::undo);
+    for (auto _ : state) {
+        take(timed);
+        state.PauseTiming();
+        take(opposite);
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+// One node renamed, then the step timed.
+void timeStepOfOneEdit(benchmark::State& state, HistoryStep timed)
 {
     Editor editor(static_cast<int>(state.range(0)));
     Node node = *editor.document->project().graph.node(std::int64_t{3});
     node.title = "Renamed";
     editor.controller->editNodeTitle(node, true);
     editor.settle();
-    timeUndo(state, editor);
+    timeHistoryStep(state, editor, timed);
+}
+
+void BM_UndoOneEdit(benchmark::State& state)
+{
+    timeStepOfOneEdit(state, HistoryStep::undo);
 }
 BENCHMARK(BM_UndoOneEdit)->Arg(50000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Undo of a new child, whose layout moved the nodes around it: the canvas follows every node moved back.
-void BM_UndoNewChild(benchmark::State& state)
+void BM_RedoOneEdit(benchmark::State& state)
+{
+    timeStepOfOneEdit(state, HistoryStep::redo);
+}
+BENCHMARK(BM_RedoOneEdit)->Arg(50000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// A new child, whose layout moved the nodes around it, then the step timed: the canvas follows every node moved.
+void timeStepOfNewChild(benchmark::State& state, HistoryStep timed)
 {
     Editor editor(static_cast<int>(state.range(0)));
     const Graph before = editor.document->project().graph;
@@ -308,15 +335,26 @@
     editor.settle();
     editor.graphView->endEditingTitle(true);
     editor.settle();
-    // The nodes the command moved, which the undo moves back.
+    // The nodes the command moved, which the undo moves back and the redo moves again.
     std::size_t moved = 0;
     for (const auto& [uid, node] : before.nodeBin())
         if (const Node* now = editor.document->project().graph.findNode(uid); now && !(now->center == node.center))
             ++moved;
-    timeUndo(state, editor);
+    timeHistoryStep(state, editor, timed);
     state.counters["moved"] = static_cast<double>(moved);
 }
+
+void BM_UndoNewChild(benchmark::State& state)
+{
+    timeStepOfNewChild(state, HistoryStep::undo);
+}
 BENCHMARK(BM_UndoNewChild)->Arg(50000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_RedoNewChild(benchmark::State& state)
+{
+    timeStepOfNewChild(state, HistoryStep::redo);
+}
+BENCHMARK(BM_RedoNewChild)->Arg(50000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The selection of one node, as a click leaves it, the canvas settled.
 void selectOnly(Editor& editor, std::int64_t uid)
